A page can pin its window on top only until someone calls `toggle_always_on_top` again with `on` false, so a pin meant for a short job stays until the user remembers it. Let the command take an optional `minutes`, a whole number from 1 to 1440, after which the pin ends by itself and pages receive a `pinEnded` event naming the window. A later accepted call to the command replaces the running time. Reject `minutes` when it is out of range, when it comes with `on` false, or when the timing cannot be started. Calls without `minutes` keep their present result.

Today `toggle_always_on_top` reads one argument, `on`, applies it to the calling window with `shell::set_window_always_on_top`, and records it in `docking::TopmostState`. Nothing in the body limits how long the pin lasts. A user who wants the panel above other windows for half an hour has to come back and unpin it, and a panel that covers other work is exactly what people forget to undo. The command is the right owner of a time limit, because it already sets both the window and the flag.

The page could run its own timer and call the command with `on` false, but I do not trust that here. The panel's web view is destroyed 300 seconds after the panel is collapsed and hidden, if it is still in that state, and a timer in the page dies with it. `TopmostState`, by contrast, is kept for the whole run, so the flag would stay true with nobody left to clear it. A countdown on the native side outlives the page.

For the thread I use `float_services().start_thread` and for the pauses `float_services().clock`. These are the services that the panel's other threads go through and that tests replace, so a test can run a long pin without waiting. The application object lives for the whole run, so holding a reference to it on a detached thread is safe. The window label is copied, because `ctx` is gone once the command returns.

The main risk is an old countdown undoing a newer choice. I give each accepted call a generation number in `PIN_GENERATION`, and a countdown gives up once the stored number is greater than its own. The decisive check runs in a task queued with `post_to_loop`. Page commands run on the loop thread too, so no call can slip in between that check and the unpinning. Checking only on the countdown thread would leave such a gap.

The order inside the command matters when the thread cannot be started. I compute the next generation, try to start the countdown, and store the number only if that worked. A failed start therefore rejects the call and leaves the pin, the flag and any earlier countdown as they were. The price is that the new thread may look before its number is stored, which is why the comparison is "greater than" and not "different from". A countdown that still sees the previous number simply carries on. This also holds if a test's `start_thread` runs the body inline, since the queued task runs after the command has finished.

One long sleep would be simpler, but a user who pins for a day several times would leave several threads asleep for a day. I sleep one minute at a time and check the generation after each minute, so a replaced countdown ends at its next wake-up.

Take the arguments `{"on": true, "minutes": 30}` as the first call of a run. The present body never looks at `minutes`: it pins the window, sets the flag to true and resolves, and the pin has no end. With the new body the generation goes from 0 to 1, the window is pinned at once in the same way, and the countdown sleeps 30 times for one minute. The queued task then finds 1 still stored, unpins the window, sets the flag to false and emits `pinEnded` with `{"window": "float"}` if the panel made the call. If the user instead sends `{"on": true}` after ten minutes, the generation becomes 2, the countdown sees 2 greater than 1 and returns, and the pin has no end again.

The arguments need clear limits. `optional_i32` treats a missing or null value as none and already fails on fractions and other types, so the existing `args.ok()` check covers those. I reject 0, negative numbers and anything above 1440, which is one day. `{"on": false, "minutes": 5}` is contradictory; today it unpins and ignores the number, while the new body rejects it before touching the window. Ignoring it would hide a mistake in the page.

The page has to learn that the pin ended, or its button keeps showing a pinned panel, hence the event. `emit` goes to every page, so the payload carries the label and each page can tell whether its own window is meant. If the window has been destroyed by then, the window call only returns an error, which I ignore as the command does, and the flag is still cleared. That should keep a rebuilt panel from coming up pinned if the build reads the flag, which still has to be checked.

There is one countdown for the program, not one per window. That matches `TopmostState`, which is a single flag whichever window calls. A timed pin on the log-in window would lose its countdown if the panel were pinned afterwards, but that window is probably short-lived enough for this not to matter.

Tests should replace the clock and the thread starter. They should pin down that a timed pin clears the flag and emits `pinEnded`, and that a later call without `minutes` survives the older countdown. Values 1 and 1440 should pass, while 0, 1441 and `minutes` with `on` false are rejected with the flag unchanged. A `start_thread` that returns false should reject and leave an earlier timed pin running. Finally, a plain `{"on": true}` should still resolve with null and start no thread.

@@ -1,6 +1,14 @@
-// Bodies of the web panel's window commands: close, collapse into the ball, restore, pin, the
-// log-in link, and the two that only tell the pages something.
+// Bodies of the web panel's window commands: close, collapse into the ball, restore, pin (until
+// unpinned or for some minutes), the log-in link, and the two that only tell the pages something.
 #include "webui/float_commands.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "docking/panel_flags.h"
 #include "chat/chat_finder_win.h"
@@ -9,6 +17,7 @@
 #include "session/auth_state.h"
 #include "shell/web_window.h"
 #include "config/identity.h"
+#include "common/clock.h"
 
 namespace webui {
 
@@ -18,6 +27,11 @@
 using shell::CommandContext;
 using shell::PageReply;
 
+// The longest timed pin: one day.
+constexpr int32_t kMaxPinMinutes = 1440;
+// Grows with every accepted toggle_always_on_top; a pin's countdown gives up when it has moved on.
+std::atomic<uint64_t> PIN_GENERATION{0};
+
 // Both collapse paths: the calling window goes into the ball and docking keeps its hands off it.
 void collapse_into_ball(shell::App& app, std::string_view label) {
   shell::state<docking::BallState>(app).value.exchange(true);
@@ -26,6 +40,33 @@
   ball_show();
   chat::LAST_DOCKED_CHAT_HWND.exchange(nullptr);
   schedule_float_unload(app);
+}
+
+// "Greater", not "different": a countdown starts just before its own generation is stored.
+bool pin_replaced(uint64_t generation) { return PIN_GENERATION.load() > generation; }
+
+// Runs on the loop thread, as the page commands do, so no newer pin can come in between.
+void end_timed_pin(shell::App& app, const std::string& label, uint64_t generation) {
+  if (pin_replaced(generation)) return;
+  shell::set_window_always_on_top(app, label, false);
+  shell::state<docking::TopmostState>(app).value.exchange(false);
+  shell::emit(app, "pinEnded", nlohmann::json::object({{"window", label}}));
+}
+
+// Thread body: sleeps minute by minute, so that a replaced countdown does not linger.
+void wait_out_pin(shell::App& app, const std::string& label, int32_t minutes, uint64_t generation) {
+  for (int32_t left = minutes; left > 0; --left) {
+    float_services().clock->sleep(std::chrono::minutes(1));
+    if (pin_replaced(generation)) return;
+  }
+  shell::post_to_loop(app, [&app, label, generation] { end_timed_pin(app, label, generation); });
+}
+
+// False when the countdown's thread could not be started.
+bool start_pin_countdown(shell::App& app, const std::string& label, int32_t minutes,
+                         uint64_t generation) {
+  return float_services().start_thread(
+      [&app, label, minutes, generation] { wait_out_pin(app, label, minutes, generation); });
 }
 
 PageReply close_window(CommandContext& ctx, ArgReader&) {
@@ -58,9 +99,21 @@
   return PageReply::ok();
 }
 
+// With `minutes` the pin ends by itself after that time; a later accepted call replaces it.
 PageReply toggle_always_on_top(CommandContext& ctx, ArgReader& args) {
   const bool on = args.boolean("on");
+  const std::optional<int32_t> minutes = args.optional_i32("minutes");
   if (!args.ok()) return PageReply::reject(args.error());
+  if (minutes && !on) return PageReply::reject("minutes can only be given when on is true");
+  if (minutes && (*minutes < 1 || *minutes > kMaxPinMinutes)) {
+    return PageReply::reject("minutes must be from 1 to " + std::to_string(kMaxPinMinutes));
+  }
+  const uint64_t generation = PIN_GENERATION.load() + 1;
+  // Started before anything changes: a failed start leaves the present pin as it is.
+  if (minutes && !start_pin_countdown(*ctx.app, ctx.window, *minutes, generation)) {
+    return PageReply::reject("the timed pin could not be started");
+  }
+  PIN_GENERATION.store(generation);
   shell::set_window_always_on_top(*ctx.app, ctx.window, on);
   shell::shared<docking::TopmostState>(ctx).value.exchange(on);
   return PageReply::ok();
